When a font asks for a face that is not installed, GetInternalFont never uses the face of the font's own family. GDI still returns a handle for the unknown name and substitutes a face of its own choice, so the family fallback in GetInternalFont does not run for the case it seems meant for.

If the face is missing on the given device context but the family's face is available there, the native font should use the family's face. Text then stays close to what the font describes. Installed faces, nameless requests and fonts whose family face is missing too should behave as today.

GetInternalFont tries up to three requests in order. The first uses the screen name that the directory gives for font_id, the second uses the screen name for the family number, and the third is a plain 12-unit font without a face name. Each later request runs only if the previous make_font returned a null handle. The comment above the second request explains why the family number works as an identifier, so using the family's face is clearly intended behaviour.

The cause is in what a null handle means. CreateFontA creates a logical font, which is a description that GDI matches to a real font only when the handle is selected into a device context. An unknown face name is not an error at that point. CreateFontA therefore returns a valid handle, `!font` is false, and the second request is skipped. It can run only when GDI fails to create the object at all, which is a different problem and has nothing to do with the name.

Take a font built with size 10, face "No Such Face" and family nySWISS, on a 96 dpi screen where that face is not installed. The height is 96 * 10 / 72 = 13. Assuming the directory returns the requested face as the screen name, the present code calls make_font with 13 and "No Such Face", gets a handle and caches it. GDI later picks a face from the remaining attributes. With the new code, the name is first looked up on the device context and is not found there. The screen name for nySWISS is looked up next and, if it is installed, the same height and attributes are requested with that name.

A font that asks for "Arial" on a machine that has it takes the short path. The lookup succeeds, usable_face returns the name unchanged, and make_font receives exactly the arguments it receives now. The family's name is not even requested from the directory in that case. The size, weight, italic and underline attributes come from the same FontRequest in both examples, so only the face name can differ.

There are two ways to find out whether a face exists. One is to create the font, select it into the context, read the resulting face name with GetTextFaceA and compare. That touches the caller's context and needs a throwaway object, and the comparison has to deal with letter case and alias names. The other is to call EnumFontFamiliesExA with the name and see whether anything is enumerated. I prefer the second because it selects nothing into the context and leaves the name matching to GDI. It also works on the context passed in, so a printer context is asked about the faces available to that printer.

Some details of the enumeration matter. The character set has to be DEFAULT_CHARSET, because then a face matches whatever character sets it supports. If I passed ANSI_CHARSET, as make_font does, a symbol face could look missing although it is installed. The callback sets a flag through its LPARAM and returns 0 to stop at the first match. I rely on that flag rather than on the function's return value, because the return value is whatever the callback returned last and says little when the callback is not called. An empty face name would enumerate one font from each family, so face_installed has to answer false for a null or empty name before it calls GDI.

The fallback has to be conservative. If the directory gives no name for the identifier, the current request goes out with a null face and GDI chooses from the attributes, and I keep that. If neither the requested face nor the family's face is found, usable_face returns the original name, so the result is the same as today. This also covers a device context on which the enumeration reports nothing at all, since both lookups are then negative. When font_id and family are the same number, both lookups concern the same name and the result cannot change.

The two later make_font calls stay, because creating the object can still fail for reasons unrelated to the name. Their comment has to change, though, because it suggests that they deal with an unusable face. The remark about the family number serving as an identifier moves to the place where the choice is now made. The comment in make_font should also say that GDI accepts a name that is not installed, since that is the trap here.

The cost is one enumeration when a native font is first made, and a second one only if the requested face is missing. The handle is then stored in the cache, so repeated calls on the same nyFont do not repeat the lookup. Aliases that the system maps to another face should also count as installed in the enumeration, but I would check that on the supported systems before relying on it.

A test should create one font with an invented face name and family nySWISS, and a second one from the nySWISS identifier with the same size and attributes. GetObjectA on both native handles should report the same lfFaceName, provided that the family's face is installed on the test machine. A second case with an installed face should check that its own name is still in lfFaceName. A third case should use an invented name where the family's face is missing as well, and expect the invented name, so that the conservative path is pinned down too.

@@ -1,5 +1,7 @@
 // Fonts and their native fonts.
 #include "toolkit/draw/font.h"
+
+#include <string.h>
 
 #include "toolkit/draw/font_directory.h"
 #include "toolkit/draw/stock.h"
@@ -7,9 +9,28 @@
 
 namespace {
 
+// Called for each font that matches the name face_installed asks about. One match is enough, so it
+// stops the enumeration by returning 0.
+int CALLBACK note_match(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found) {
+  *reinterpret_cast<bool *>(found) = true;
+  return 0;
+}
 
-// The part of a CreateFont request that stays the same while GetInternalFont tries one face name
-// after another.
+// True when the device context offers a font of this face name. A null or empty name is never
+// installed; GDI would take an empty one as a request for every family.
+bool face_installed(HDC dc, const char *face) {
+  if (!face || !*face) return false;
+  LOGFONTA wanted = {};
+  // Any character set will do, so that symbol faces are found as well.
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  strncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, note_match, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The part of a CreateFont request that does not depend on the face name, and so stays the same
+// whichever face GetInternalFont ends up asking for.
 struct FontRequest {
   int weight;
   BYTE italic, underline, family;
@@ -34,9 +55,24 @@
 
 HFONT make_font(int height, const char *face, const FontRequest &r) {
   // A negative height asks GDI for the character height without internal leading, not the cell
-  // height. With a null face GDI picks a font from the other attributes.
+  // height. With a null face GDI picks a font from the other attributes. It does the same for a face
+  // that is not installed, and still returns a handle: a null result does not mean a missing face.
   return CreateFontA(-height, 0, 0, 0, r.weight, r.italic, r.underline, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, r.family, face && *face ? face : nullptr);
+}
+
+// The face name to ask GDI for: the one the directory gives for the font's identifier, or the one of
+// the font's family when the first is not installed and the second is. When neither is installed the
+// first is kept and GDI substitutes a font itself.
+const char *usable_face(HDC dc, const nyFontBase *f) {
+  nyFontNameDirectory *dir = nyStock.font_directory;
+  const char *face = dir->GetScreenName(f->font_id, f->weight, f->style);
+  // Without a name the choice is left to GDI.
+  if (!face || !*face || face_installed(dc, face)) return face;
+  // The family number serves as an identifier here, which works because InitializeStandard
+  // registers each family under its own number.
+  const char *family_face = dir->GetScreenName(f->family, f->weight, f->style);
+  return face_installed(dc, family_face) ? family_face : face;
 }
 
 }  // namespace
@@ -109,10 +145,10 @@
   int height = screen_font ? GetDeviceCaps(dc, LOGPIXELSY) * point_size / 72 : point_size;
   nyFontNameDirectory *dir = nyStock.font_directory;
   FontRequest request = request_of(this);
-  HFONT font = make_font(height, dir->GetScreenName(font_id, weight, style), request);
-  // The family number serves as an identifier here, which works because InitializeStandard
-  // registers each family under its own number. If this fails too, a plain 12-unit font without a
-  // face name is the last resort.
+  HFONT font = make_font(height, usable_face(dc, this), request);
+  // A missing face is already dealt with; a null handle means that GDI could not make the object.
+  // Try once more with the family's face, and if this fails too, a plain 12-unit font without a face
+  // name is the last resort.
   if (!font) font = make_font(height, dir->GetScreenName(family, weight, style), request);
   if (!font) font = make_font(12, nullptr, {FW_NORMAL, 0, 0, FF_SWISS});
   register_gdi_object(font);
